make_screenshots can report success although the documentation pictures are wrong or missing. When a PNG cannot be written, the tool prints FAILED but still exits with 0, so a calling script does not notice. When the TABLE argument names a table that the scan does not find, the tool silently previews the first table instead.

A run with an unwritten screenshot should try the remaining ones and then exit with 1. A missing TABLE, or missing `orders` in the default shop database, should end the run with 1 and list the tables found. A FIXTURE given without TABLE should still fall back to its first table.

`Save` already knows whether a picture reached the disk: it prints "wrote" or "FAILED" and returns `ok`. The result goes no further, though. The call for help_window.png discards it, and `main` then ends with an unconditional `return 0`. A person reading stderr may spot the word FAILED, but a script that regenerates the documentation sees only the exit status, and that says everything is fine.

The second problem is in `FindTrimmed`. When no child of the group has the wanted label, it returns `s.tree.FirstChild(group)`, which looks to the caller exactly like a match. `main` takes that item, checks it and goes on with it. The result is a valid picture of the wrong table, which is worse than a missing file because nothing on stderr hints at it.

For the exit status I count failures inside `Save`, in a file-local `failedSaves`, and look at the count once at the end. The alternative is to keep the `bool` and combine it at each call with a local variable. That works, but the next screenshot someone adds can forget it again, which is how the result gets lost today. A mutable variable at namespace scope is acceptable in a small single-file tool with one `main`. Since the count replaces the return value, `Save` becomes `void`, so there is no result left to ignore. I do not stop at the first failed write: the other pictures are independent, and a full list of failures is more useful than the first one.

For the lookup, `FindTrimmed` should only look things up, so it returns `kTreeRoot` when nothing matches. The tree's header defines that value as "no item" as well as the invisible root. The decision about a fallback moves to `main`, which knows what the user typed. With `argc == 3` there is a FIXTURE but no TABLE, and the name "people" is only a guess about that file, so taking its first table remains sensible. With a TABLE the user asked for something definite, and with no FIXTURE the shop database is supposed to contain `orders`. In both of those cases a missing table means that something is wrong, so the run ends with 1.

Take a fixture whose tables are `people` and `cities`, called with TABLE set to `poeple`. Under the present lines the loop finds no match, `FirstChild` hands back whichever table comes first, and the run continues with it. Under the new lines `item` is `kTreeRoot`, `argc` is 4, so no fallback applies. The tool prints that there is no table 'poeple', lists the two names and returns 1. The same fixture without TABLE looks for `people` and finds it as before, and a fixture with only `cities` still gets `cities`.

Now take a DOCS_FOLDER that the user may not write to. Today each `save` returns false, stderr shows a FAILED line per picture, and the exit status is 0. With the counter, those same lines appear, followed by a closing line with the number of unwritten screenshots, and the status is 1. A single failed picture among several good ones gives the same status.

One edge case is a FIXTURE in which the scan recovers no table at all. The fallback then asks for the first child of an empty group, which probably yields `kTreeRoot`, since `AddItem` uses that value for "no item" too. The check after the fallback covers this, and the list of names is simply empty. The listed names come from possibly damaged files, so I pass them through `TerminalSafe` from the text helpers before printing. A missing table is noticed only after the scan, so pictures taken before that point may already have been written.

The comment at the top should state the TABLE rule and the exit statuses, because scripts will rely on them. A check of this tool should pin down three calls: a misspelled TABLE ends with 1, a FIXTURE without `people` and without TABLE ends with 0, and an unwritable DOCS_FOLDER ends with 1.

@@ -5,6 +5,11 @@
 // About dialog and the user guide's window. Run under a display (Xvfb):
 //
 //   xvfb-run -s "-screen 0 1280x800x24" make_screenshots DOCS_FOLDER [FIXTURE [TABLE]]
+//
+// Without TABLE the fixture's table "people" is previewed, or its first table
+// when it has none of that name; a TABLE that the scan does not find ends the
+// run. The exit status is 0 only when every screenshot was written, 1 when
+// something failed and 2 when DOCS_FOLDER is missing.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -26,17 +31,22 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
+// Screenshots that could not be written; the exit status tells of them.
+int failedSaves = 0;
+
+void Save(QWidget& widget, const QString& path) {
   QCoreApplication::processEvents();
   const bool ok = widget.grab().save(path, "PNG");
+  if (!ok) ++failedSaves;
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
 }
 
+// The item under group whose text, without the blanks around it, is label;
+// kTreeRoot when there is none.
 TreeItemId FindTrimmed(RecoverySession& s, TreeItemId group, const std::string& label) {
   for (TreeItemId child : s.tree.Children(group))
     if (Trim(s.tree.Text(child)) == label) return child;
-  return s.tree.FirstChild(group);
+  return kTreeRoot;
 }
 
 // A shop's orders: a NULL where nothing was paid yet, totals that are reals,
@@ -102,7 +112,16 @@
 
   if (!w.OpenThroughDialog(shownCopy)) return 1;
   RecoverySession& s = w.session();
-  const TreeItemId item = FindTrimmed(s, s.tablesRoot, table);
+  TreeItemId item = FindTrimmed(s, s.tablesRoot, table);
+  // For a fixture given without a table "people" is only a guess: its first
+  // table will do as well. A table asked for by name has no substitute.
+  if (item == kTreeRoot && argc == 3) item = s.tree.FirstChild(s.tablesRoot);
+  if (item == kTreeRoot) {
+    std::fprintf(stderr, "FAILED no table '%s' in %s; the tables found:\n", table.c_str(), qPrintable(shownCopy));
+    for (TreeItemId child : s.tree.Children(s.tablesRoot))
+      std::fprintf(stderr, "  %s\n", TerminalSafe(s.tree.Text(child)).c_str());
+    return 1;
+  }
   // Check a few objects, as before a save.
   s.tree.SetChecked(item, true);
   s.tree.SetChecked(s.indexesRoot, true);
@@ -134,5 +153,9 @@
     Save(*help, docs + "/help_window.png");
     help->hide();
   }
+  if (failedSaves > 0) {
+    std::fprintf(stderr, "FAILED %d screenshot(s) not written\n", failedSaves);
+    return 1;
+  }
   return 0;
 }
